The markDone tests do not follow a document that has more than one open assignment from the first mark to the last. I want cases showing that such a document stays not done after one of its two open assignments is marked and becomes done once the other is marked too, whichever goes first. With the not-done filter on, a document that still has an open assignment should stay shown and current. The case that marks the second assignment of kMixed should also check the current document and the recompute count. Desks work through documents this way, so a regression here would be costly.

A document with several assignments is normally finished in steps, and the interesting state lies between the steps: one assignment is done, another is still open, and the document has to stay open. The nearest present check is the one on kMixed, which marks the second assignment and expects the flags false and true with the document not done. That second assignment is already done before the call, so the mark itself changes nothing. I want a case where the mark really changes a flag and the document must still stay open, followed by the mark that completes it.

The kMixed case has a second weakness. It expects storedDone(kMixed) to be false, and the document is probably stored as false from the start, so the check would pass even if markDone never called the recompute. recalcIsDo already counts its runs in recomputes, so expecting 1 there closes the hole. Expecting currentNumber() to be kMixed as well pins that the register is still on the document when the call returns.

For the stepwise case I use addDocument(false, {false, false}), because it gives a document whose two flags I choose, without depending on how the seed documents are set up. I run the case for both orders. Marking only from the top would not tell a correct markDone from one that takes the first open assignment it finds. Starting at the second assignment does tell them apart: the flags must then be false and true, whereas such a faulty version would give true and false.

With index 0 marked first, the stored flags go from false, false to true, false and the document stays false; after index 1 they are true, true and the document is true. With index 1 marked first, the middle state is false, true, and the end state is the same. In both orders recomputes goes from 0 to 1 to 2, since each mark runs the recompute once. The counter belongs to the fixture and would carry over from the first order to the second, so I set it back to 0 at the start of each round. A trace message names the order, so that a failure inside the loop can be read.

Both new cases select an assignment by its position and then mark it. I considered calling next() and markDone directly, as the kMixed case does, but that relies on which assignment is current after the preceding mark. Saving the document may reopen the register, and its assignment list then follows, so the position between two marks is not something I want to assume. A small member markAssignment that calls moveTo with an explicit index avoids this. It needs access to dm, side() and recalcIsDo, so MarkDoneTest becomes a class derived from WorkflowTest instead of an alias for it. The suite keeps its name, and the parameters are still inherited.

The filter needs its own case. A document that becomes done drops out of the filtered register, which then shows another row, or none if it was the last one shown. The opposite outcome matters just as much to the person at the desk: while an assignment is open, the document still passes the filter, so it must neither disappear nor lose its place as the current row. The case takes shownNumbers() after the filter is switched on, marks the first assignment, and expects the same list, the same current number and two assignments.

That case would prove little if the document were the first shown row, because a register that simply fell back to its first row would pass too. The added document gets a new number, and the register shows its rows in key order, so it comes after the seed documents. I still assert that the first shown number differs from the added one before marking, so that the precondition is explicit in the test.

Nothing in the program has to change for this. These cases describe what markDone and the recompute should already do, and the existing expectations stay as they are. I leave date_done out of the new cases, because they concern the flags and the position in the register.

@@ -9,7 +9,15 @@
 namespace docreg::test {
 namespace {
 
-using MarkDoneTest = WorkflowTest;
+class MarkDoneTest : public WorkflowTest {
+protected:
+    /// Marks the `index`-th assignment (0-based) of the current document, wherever the list stood before.
+    void markAssignment(int index) {
+        assignments().moveTo(index);
+        markDone(dm, side(), recalcIsDo);
+    }
+};
+
 using Flags = std::vector<std::optional<bool>>;
 using Numbers = std::vector<int64_t>;
 
@@ -23,6 +31,27 @@
     EXPECT_EQ(storedDone(kSingleOpen), true);
     EXPECT_EQ(currentNumber(), kSingleOpen);
     EXPECT_EQ(recomputes, 1);
+}
+
+// Starting with the second assignment as well shows that markDone does not simply take the first open one.
+TEST_P(MarkDoneTest, ADocumentWithTwoOpenAssignmentsIsDoneOnlyAfterBoth) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("assignment marked first: " + std::to_string(first));
+        recomputes = 0;
+        int64_t number = addDocument(false, {false, false});
+        goTo(number);
+
+        markAssignment(first);
+        EXPECT_EQ(storedAssignments(number), (Flags{first == 0, first == 1}));
+        EXPECT_EQ(storedDone(number), false);
+        EXPECT_EQ(currentNumber(), number);
+        EXPECT_EQ(recomputes, 1);
+
+        markAssignment(1 - first);
+        EXPECT_EQ(storedAssignments(number), (Flags{true, true}));
+        EXPECT_EQ(storedDone(number), true);
+        EXPECT_EQ(recomputes, 2);
+    }
 }
 
 TEST_P(MarkDoneTest, TheDatabaseStampsTheDayTheAssignmentWasDone) {
@@ -62,6 +91,21 @@
     EXPECT_EQ(assignments().recordCount(), 2);
 }
 
+TEST_P(MarkDoneTest, WithTheFilterOnADocumentStillOpenStaysShownAndCurrent) {
+    int64_t number = addDocument(false, {false, false});
+    toggleNotDoneFilter(dm, side());
+    const Numbers shown = shownNumbers();
+    // Were it the first shown row, a register that fell back to its first row would pass as well.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown.front(), number);
+    goTo(number);
+    markAssignment(0);
+    EXPECT_EQ(storedDone(number), false);
+    EXPECT_EQ(shownNumbers(), shown);
+    EXPECT_EQ(currentNumber(), number);
+    EXPECT_EQ(assignments().recordCount(), 2);
+}
+
 TEST_P(MarkDoneTest, WithTheFilterOnTheLastShownDocumentDoneEmptiesTheRegister) {
     // The update also reaches kUnassigned, whose stored flag is null and which the filter would
     // otherwise still show. It goes through the other connection, so the register has to be
@@ -86,6 +130,9 @@
     markDone(dm, side(), recalcIsDo);
     EXPECT_EQ(storedAssignments(kMixed), (Flags{false, true}));
     EXPECT_EQ(storedDone(kMixed), false);
+    // The flag alone would look the same had the recompute not run.
+    EXPECT_EQ(recomputes, 1);
+    EXPECT_EQ(currentNumber(), kMixed);
 }
 
 TEST_P(MarkDoneTest, AnAssignmentAlreadyDoneStillRecomputesTheDocument) {
